A designer can write a colour as "#rrggbb", "#rrggbbaa", or a list of three or four numbers, but the loader tests check just one loaded colour and no malformed one. A regression in one of these forms could change a level's look unnoticed. Please cover the four accepted forms with exact values, and check that malformed codes and lists are refused with their location.

The table of refused documents covers wrong integers, list entries, enumeration values and references around the "unknown enum name" case, but no entry there puts a bad value in a colour field. The colour codec in platform/fields.h has more branches than most. It takes a string of 7 or 9 characters starting with "#", or a list of three or four numbers, and it fills in an alpha of 1 when none is given. A mistake in the alpha or in the digit parsing would still give a plausible colour, so exact values have to be pinned.

I want one test for the accepted forms and a few more entries in the existing table for the refused ones. The accepted forms could go into a fixture file, but a document in memory keeps each spelling beside the value it must give. It also leaves the fixtures untouched, and those probably feed other tests. For refusals the table already has what I need: the gadget helper wraps the fields, and each case holds a part of the expected message.

For the accepted forms, "#ff8000" must give red 1, green 128/255, blue 0 and alpha 1. "#FF800033" must give the same three channels with alpha 51/255, which covers upper-case digits and the alpha pair together. The list [0.5, 0.25, 1] must give alpha 1, and [0.5, 0.25, 1, 0] must give alpha 0. The zero is deliberate, because it shows that a written alpha is not mistaken for a missing one. Exact comparison is safe: the codec divides each byte by 255.0f, as the expected values do, and 0.5 and 0.25 are exact in a float. The gadget's own tint starts as white, so a field that is skipped fails in all four cases. The three-number case cannot tell a filled-in alpha from one left at the default, since both are 1, but its other channels still prove that the list is read.

For the refused forms, "#ff80" has the wrong length and "#ff80zz" has the right length but bad digits. Both must name /fields/tint and ask for "#rrggbb". I keep them apart because the length check and the digit check are separate branches. The list [1, 0.5] is too short and must get the message that names both list forms. In [1, 0.5, 0, "1"] the count is right but the last entry is a string, so the location must go down to /fields/tint/3. With the present table, a loader that accepted any of these four would go unnoticed there. With the new entries, an accepted document gives an empty message, and the search for the expected text fails.

Each accepted spelling gets its own scene, so a lookup by name cannot find an object from an earlier case, and a trace names the spelling that fails. Nothing in the loader has to change, since these checks follow from what the codec already does.

@@ -264,6 +264,32 @@
     expectSameJson(saved, saveScene(again));
 }
 
+// A colour may be written as a hex code or as a list, each with or without alpha. The expected
+// colours all differ from the gadget's default white, so a skipped field would show up.
+TEST_F(LoaderTest, ColoursLoadFromHexCodesAndLists) {
+    struct Case {
+        const char* tint;  // as it stands in the file
+        Color expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("#ff8000")", Color(1, 128 / 255.0f, 0, 1)},
+        {R"("#FF800033")", Color(1, 128 / 255.0f, 0, 51 / 255.0f)},
+        {"[0.5, 0.25, 1]", Color(0.5f, 0.25f, 1, 1)},
+        // A written alpha of 0 must not be taken for a missing one.
+        {"[0.5, 0.25, 1, 0]", Color(0.5f, 0.25f, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tint);
+        Scene scene(engine, "colours");
+        const std::string text =
+            R"({"objects": [{"name": "G", "components": [{"type": "TestGadget", "fields": {"tint": )" + std::string(c.tint) + "}}]}]}";
+        loadSceneJson(scene, Json::parse(text), "colours.json");
+        auto* g = at(scene, "G").get<TestGadget>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->tint, c.expected);
+    }
+}
+
 // Puts each registered component on an object with its defaults untouched, so a default that
 // saving writes but loading refuses or changes is caught for types added later as well.
 TEST_F(LoaderTest, EveryRegisteredComponentRoundTripsItsDefaults) {
@@ -392,6 +418,10 @@
         {"enumeration number without a name", gadget(R"({"mood": 7})"), "/fields/mood: no value 7"},
         {"wrong type in a list", gadget(R"({"levels": [1, true]})"), "/objects/1/components/0/fields/levels/1: expected an integer"},
         {"unknown enum name", gadget(R"({"mood": "ANGRY"})"), "/fields/mood: unknown value \"ANGRY\""},
+        {"colour code of a wrong length", gadget(R"({"tint": "#ff80"})"), "/fields/tint: expected a colour \"#rrggbb\""},
+        {"colour code with a bad digit", gadget(R"({"tint": "#ff80zz"})"), "/fields/tint: expected a colour \"#rrggbb\""},
+        {"colour list too short", gadget(R"({"tint": [1, 0.5]})"), "/fields/tint: expected a colour [r, g, b] or [r, g, b, a]"},
+        {"wrong type in a colour list", gadget(R"({"tint": [1, 0.5, 0, "1"]})"), "/fields/tint/3: expected a number"},
         {"dangling reference", gadget(R"({"target": "Level/Nowhere"})"), "/fields/target: no object \"Level/Nowhere\""},
         {"dangling reference in a record", gadget(R"({"lines": [{"spot": "Gone"}]})"), "/fields/lines/0/spot: no object \"Gone\""},
         {"object without the component", gadget(R"({"mark": "Level"})"), "/fields/mark: \"Level\" has no component"},
